The button tests check refusals only where no assignment is stored, so a refused choice that wiped a button's existing function would pass unnoticed. Cover refusals on a profile that already has assignments: the stored rows and the current key slot must survive.

The present check on refusals ends by expecting ListKeyAssignments to return 0 rows. That proves a refusal adds nothing, but it can only be made on a profile with no stored assignments. If a refused action deleted a row, the count would still be 0 and the check would still pass. The actions promise more than that: a refused one has changed nothing and names no task.

The gap is a realistic one because SaveKeyAssignment replaces a button's row, and a record whose macro_value and macro_value2 are both 0 only deletes it. A key combination with neither modifiers nor a key would probably produce such a record if it were saved before being refused. Suppose button 2 holds "3 6 0 0 T117" at that moment. The function would be lost and Row(2) would give "none", yet a final count of 0 cannot tell that apart from correct behaviour. With assignments stored first, the same mistake makes the comparison fail.

I want to compare whole rows rather than count them, since a count of 2 would also hold if a refusal overwrote one row with another. Row already turns one button into text, so a small fixture helper that collects it for buttons 0 to 5 gives a snapshot to take before the refusals and compare afterwards. It also keeps the checks Row makes on fn_layer and the layout fields. Querying only button 2 would be shorter, but it would miss damage to button 3 or a row appearing on the primary button.

The test should pin the starting rows first, so that the comparison is not between two empty snapshots. The refusals then cover a value outside the menu, an unknown macro, an empty key combination, the protected button 0 and the unknown key code 9. The last accepted change is on button 3, while the refusals name buttons 2, 0 and 9. Expecting currentKeySlot to remain 3 therefore also catches a refusal that moves the slot before it checks its input. No product code has to change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(r.layout_desc, "");
         return std::to_string(r.macro_type) + " " + std::to_string(r.macro_value) + " " +
                std::to_string(r.macro_value2) + " " + std::to_string(r.macro_value3) + " " + r.macro_desc;
+    }
+    // The rows of buttons 0-5, to show that a refused action changed none of them.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> rows;
+        for (int keyCode = 0; keyCode <= 5; ++keyCode) rows.push_back(Row(keyCode));
+        return rows;
     }
 };
 
@@ -82,6 +88,20 @@
     EXPECT_EQ(db_.ListKeyAssignments(Profile(), rows), 0);
 }
 
+TEST_F(ButtonActions, RefusalsKeepStoredAssignments) {
+    EXPECT_ACCEPTED(AssignMenuFunction(ctx(), 2, kMediaFunction, 6), kTaskWriteKeys);
+    EXPECT_ACCEPTED(AssignClickFunction(ctx(), 3, 5, 1), kTaskWriteKeys);
+    const std::vector<std::string> before = AllRows();
+    ASSERT_EQ(before, (std::vector<std::string>{"none", "none", "3 6 0 0 T117", "7 5 1 0 T182", "none", "none"}));
+    EXPECT_REFUSED(AssignMenuFunction(ctx(), 2, kMouseFunction, 9), "not in the menu");
+    EXPECT_REFUSED(AssignMenuFunction(ctx(), 2, kMacroFunction, 42), "no macro with id 42");
+    EXPECT_REFUSED(AssignKeyCombination(ctx(), 2, 0, 0), "give a key");
+    EXPECT_REFUSED(AssignFixedFunction(ctx(), 0), "T175");
+    EXPECT_REFUSED(ResetButton(ctx(), 9), "no button with key code 9");
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(core_->Snapshot().currentKeySlot, 3);  // still the last accepted change's button
+}
+
 TEST_F(ButtonActions, KeyCombinations) {
     struct Case {
         int modifiers;
